The Init tests look closely at which language file answers, but hardly at what a call leaves on the installer's string stack. A script usually has strings of its own there, and most tests start from a stack that holds nothing else. Where a test does look at the returned handle, it mostly asks only whether it is "0". Please have the tests that name a directory check that Init takes its two arguments, pushes one handle that matches the loaded language document, and leaves the script's own strings untouched and in order, also when the tag is empty. Existing checks stay.

Init talks to a script through the installer's stack: it pops a directory and a tag and pushes one handle. The stack is shared, so a mistake there does not stay inside this module. If Init popped one string too many, the script would lose a value that it pushed for its own use, and the failure would show up somewhere unrelated to languages.

The tests that pass their own directory go through host.CallInit, which hands back a single string. DirectoryWorksWithAndWithoutATrailingSeparator and AnotherFolderReplacesBothDocuments only ask that this string differs from "0", and NonAsciiDirectoriesNameTheirFiles ignores it. None of these calls puts anything under the arguments first, so an Init that pops a third string finds an empty stack and gets away with it.

The test for a directory without a tag has a similar gap. It expects a depth of 1 and then asks GetStr for "Which". Depth 1 says that one string is there, but not which one. A pushed "0", or a stale address, satisfies that check as long as the document itself is loaded.

The fixture already has the piece I need for the handle. CurrentHandle formats LanguageDocument with FormatHandle, which is documented to give "0" for null and the signed decimal address otherwise. Comparing the pushed string with CurrentHandle therefore covers both outcomes with one expectation, and a test does not have to know whether a file was found.

I put the common checks in one fixture member, InitIn, which takes any directory and tag. It pushes a string that belongs to the script, pushes the arguments, calls Init, and then checks the depth, the handle and the script's string. It returns the handle, so a test that compares it with u"0" or with an earlier handle keeps doing so unchanged.

PluginSession has an InitWith for const char* tags, and I declare one with the same signature in InitTest that forwards to InitIn. It hides the base version, so tests in this fixture that use InitWith get the new checks without a change at each call. The alternative is to alter PluginSession itself, but other test fixtures probably derive from it, and some of them may want a plain Init on a stack that they arrange themselves. Keeping the stricter version here confines the effect to the tests about Init.

InitIn does not call host.CallInit. I want to be certain that an empty tag is really on the stack, because otherwise Init would rightly take the script's string as its tag and the check would fail for the wrong reason. PushArguments states the order plainly, tag first and directory on top, and the new tests that arrange their own stack can use it as well.

The depth check is relative. InitIn records host.Depth() before it pushes anything and expects that value plus 2 afterwards: the script's string and the handle. This way the helper does not depend on the stack being empty when it is called, for instance after an Exit between two cases, and it still fails when Init pops or pushes one string too many or too few.

The test with the overlong directory shows the difference. It passes directory + u"dz" with the tag u"xx" and expects u"0". Under the present lines the result is u"0" and the test goes on to ask for "deep en", without a look at the rest of the stack. With InitIn the depth goes from 0 to 2, the first pop gives u"0", which equals CurrentHandle because the language slot is null, and the second pop gives kScriptEntry. An Init that wrongly popped a third string would pass today and would fail on the depth with InitIn.

A single string below the arguments does not show that order is kept, so one test pushes three: u"first", an empty string and u"fr". The empty string matters because an empty text is still an entry, and u"fr" matters because fr.json exists in that test. With the tag u"de-DE" the answer must be "de", and with u"zh-Hans-TW" it must be "en". In both cases the three strings come back in reverse order of pushing. If u"fr" were used as a further candidate, the second case would answer "fr" instead of "en".

The empty tag is the riskiest input, because a reader of the stack could easily treat an empty string as absent and pop again. The new test pushes u"fr", then an empty tag and the directory. With the preferred language set to de_AT the answer is "de"; with no preference it is "en" and the handle is "0". In both cases u"fr" is still on the stack. SetLocale does nothing on Windows, where the user's language comes from the system, so this test belongs inside the existing condition for other platforms.

Two more tests follow the handle over several calls. In one, the first Init pushes "0" and a second Init runs with that handle still below its arguments. Both handles must then be there, the newer one on top. In the other, the handle is "0" while the slot is empty, differs from "0" once de.json is loaded, stays so when a later tag finds no file, and is "0" again after Exit has emptied the slot.

I avoid comparing the addresses of two different documents. ReplaceDocument destroys the old document before it stores a new one, so the heap may hand out the same address again, and a check that two handles differ would be unreliable. Comparing with CurrentHandle right after the call has no such problem, because it formats the pointer that is in the slot at that moment.

What has to be pinned down is thus small: one handle on top, equal to the slot's, and everything below as the script left it. I add the tag to the messages in InitIn, because a failure there is reported at the helper's line and several tests share it. The expectations about file choice stay as they are, and as far as I can tell from the documented stack behaviour the module itself needs no change.

@@ -33,6 +33,31 @@
         FormatHandle(LanguageDocument, area, kHandleCapacity);
         return area;
     }
+
+    // A string that belongs to the script, which Init must neither read nor remove.
+    static constexpr char16_t kScriptEntry[] = u"the script's own";
+
+    // Pushes Init's two arguments in a script's order: the tag first, the directory on top of it.
+    void PushArguments(const std::u16string& directory, const std::u16string& tag) {
+        host.Push(tag);
+        host.Push(directory);
+    }
+    // Calls Init for a script that keeps a string of its own on the stack, and returns the pushed
+    // handle. Whichever files exist, Init takes its two arguments, pushes one handle, which is the
+    // language slot's, and leaves the script's string where it is.
+    std::u16string InitIn(const std::u16string& directory, const std::u16string& tag) {
+        const std::size_t depthBefore = host.Depth();
+        host.Push(kScriptEntry);
+        PushArguments(directory, tag);
+        host.Call(Init);
+        EXPECT_EQ(host.Depth(), depthBefore + 2) << "tag " << ToUtf8(tag);
+        const auto handle = host.Pop();
+        EXPECT_EQ(handle, CurrentHandle()) << "tag " << ToUtf8(tag);
+        EXPECT_EQ(host.Pop(), kScriptEntry) << "tag " << ToUtf8(tag);
+        return handle.value_or(u"");
+    }
+    // Hides PluginSession's InitWith, so that the tests below get InitIn's checks with every call.
+    std::u16string InitWith(const char* tag) { return InitIn(folder.Wide(), FromUtf8(tag)); }
 };
 
 TEST_F(InitTest, TheMostSpecificCandidateWithAFileWins) {
@@ -124,7 +149,7 @@
 TEST_F(InitTest, DirectoryWorksWithAndWithoutATrailingSeparator) {
     WriteMarked("de");
     const std::u16string withSeparator = folder.Wide() + platform::kPathSeparator;
-    EXPECT_NE(host.CallInit(Init, withSeparator, u"de"), u"0");
+    EXPECT_NE(InitIn(withSeparator, u"de"), u"0");
     EXPECT_EQ(Get("Which"), "de");
 }
 
@@ -143,6 +168,59 @@
     EXPECT_EQ(BaseDocument, nullptr);
 }
 
+TEST_F(InitTest, EntriesBelowTheArgumentsKeepTheirOrder) {
+    WriteMarked("de");
+    WriteMarked("fr");
+    // What a script may have on the stack, from the bottom up: a text, an empty string, and one
+    // that reads like a tag with a file.
+    const std::u16string entries[] = {u"first", u"", u"fr"};
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"de-DE", "de"},
+        {u"zh-Hans-TW", "en"},  // no file for the tag, and fr.json is not tried instead
+    };
+    for (const auto& c : cases) {
+        for (const std::u16string& entry : entries) host.Push(entry);
+        const std::size_t depthBefore = host.Depth();
+        PushArguments(folder.Wide(), c.first);
+        host.Call(Init);
+        EXPECT_EQ(host.Depth(), depthBefore + 1) << c.second;
+        EXPECT_EQ(host.Pop(), CurrentHandle()) << c.second;
+        for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+            EXPECT_EQ(host.Pop(), *entry) << c.second;
+        }
+        EXPECT_EQ(Get("Which"), c.second);
+        host.Call(Exit);
+    }
+}
+
+TEST_F(InitTest, AHandleLeftOnTheStackSurvivesTheNextInit) {
+    WriteMarked("de");
+    PushArguments(folder.Wide(), u"xx");  // no file, so the handle is 0
+    host.Call(Init);
+    // The second call's arguments lie above the first call's handle, which is not one of them.
+    PushArguments(folder.Wide(), u"de");
+    host.Call(Init);
+    EXPECT_EQ(host.Depth(), 2u);
+    EXPECT_EQ(host.Pop(), CurrentHandle());
+    EXPECT_EQ(host.Pop(), u"0");
+    EXPECT_EQ(Get("Which"), "de");
+}
+
+TEST_F(InitTest, TheHandleIsZeroOnlyWhileTheLanguageSlotIsEmpty) {
+    WriteMarked("de");
+    EXPECT_EQ(InitWith("xx"), u"0");
+    EXPECT_EQ(LanguageDocument, nullptr);
+
+    EXPECT_NE(InitWith("de"), u"0");
+    EXPECT_NE(LanguageDocument, nullptr);
+    // A tag without a file leaves de.json's document in the slot, so the handle is not 0.
+    EXPECT_NE(InitWith("xx"), u"0");
+
+    host.Call(Exit);
+    EXPECT_EQ(LanguageDocument, nullptr);
+    EXPECT_EQ(InitWith("xx"), u"0");
+}
+
 #if !defined(_WIN32)
 TEST_F(InitTest, ADirectoryAloneTakesNothingBelowItAsTag) {
     WriteMarked("de");
@@ -150,7 +228,30 @@
     host.Push(folder.Wide());
     host.Call(Init);
     EXPECT_EQ(host.Depth(), 1u);
+    EXPECT_EQ(host.Pop(), CurrentHandle());
     EXPECT_EQ(Get("Which"), "de");
+}
+
+TEST_F(InitTest, AnEmptyTagLeavesTheEntryBelowItAlone) {
+    WriteMarked("de");
+    WriteMarked("fr");
+    // An empty tag asks for the user's language. The string below it is the script's, even though
+    // it reads like a tag that has a file.
+    struct Case {
+        const char* locale;
+        const char* which;
+    };
+    const Case cases[] = {{"de_AT", "de"}, {nullptr, "en"}};
+    for (const Case& c : cases) {
+        SetLocale(c.locale);
+        host.Push(u"fr");
+        PushArguments(folder.Wide(), u"");
+        host.Call(Init);
+        EXPECT_EQ(host.Pop(), CurrentHandle()) << c.which;
+        EXPECT_EQ(host.Pop(), u"fr") << c.which;
+        EXPECT_EQ(Get("Which"), c.which);
+        host.Call(Exit);
+    }
 }
 #endif
 
@@ -218,7 +319,7 @@
     other.Write("fr.json", "{\"Which\": \"other fr\"}");
     // A different folder reloads both slots, so a key found only in the first folder's de.json is
     // gone.
-    EXPECT_NE(host.CallInit(Init, other.Wide(), u"fr-FR"), u"0");
+    EXPECT_NE(InitIn(other.Wide(), u"fr-FR"), u"0");
     EXPECT_EQ(Get("Which"), "other fr");
     EXPECT_EQ(Get("Onlyde"), "");
 }
@@ -244,7 +345,7 @@
     std::filesystem::create_directory(std::filesystem::u8path(ToUtf8(directory)));
     LanguageFolder::WriteFile(ToUtf8(directory) + "/en.json", "{\"Which\": \"deep en\"}");
 
-    EXPECT_EQ(host.CallInit(Init, directory + u"dz", u"xx"), u"0");  // "dz" is cut off
+    EXPECT_EQ(InitIn(directory + u"dz", u"xx"), u"0");  // "dz" is cut off
     EXPECT_EQ(Get("Which"), "deep en");
 }
 
@@ -255,7 +356,7 @@
         LanguageFolder::WriteFile(directory + "/en.json", std::string("{\"Which\": \"") + name + "\"}");
         // Each name is written in UTF-8, passed to Init as UTF-16, and must lead back to the same
         // folder when en.json is opened.
-        host.CallInit(Init, FromUtf8(directory), u"");
+        InitIn(FromUtf8(directory), u"");
         EXPECT_EQ(Get("Which"), name);
     }
 }
